The sheep picker states several of its rules twice. Each area row spells its table's base name once for the .dat file and again for the .ind file. Return, Enter and Esc are tested in two functions in a row. The test for a current record is written in two versions, and only one of them checks that the data set is open. State each of these once, so that the copies cannot drift apart. Areas, file names and key behaviour must stay as they are. The one intended difference is that accepting on a closed data set leaves Cargo empty.

The form works today, but three of its rules are written down more than once, and in one case the copies already disagree. I want each rule in one place, with the same tables opened, the same keys handled and the same code handed back in Cargo.

The first repetition is in the area table inside Inicializa. Each row has a `file` and an `index` column, and in all seven rows the two differ only in the extension: genealo.dat with genealo.ind, fundacio.dat with fundacio.ind, tratamie.dat with tratamie.ind. Someone who adds an area has to type the base name twice, and a slip in the second one compiles without complaint. `openTable` returns nullptr when the table or its index is missing, so the slip would only appear as Inicializa returning false.

I replace the two columns with one, `nombre`, and build both file names from it just before the call to `openTable`. I considered keeping an index column for a future table whose index has another name, but no row needs it, and a column that always repeats its neighbour is the very thing I want to remove. If such a table ever arrives, the column can come back with a reason.

The struct, the rows and the search loop also fill the start of Inicializa before it does anything with the data set. I move them into an anonymous namespace, with a small `tablaDe` that upper-cases the area and returns the first row whose prefix matches, or nullptr. A free function suits this better than a member, because the search uses nothing from the form and the class declaration can stay as it is. The loop also gets simpler, since it can return directly and no longer needs a pointer variable and a break.

Row order matters, because the first matching prefix wins, so I keep the rows in their present order and keep the comment that says so beside them. For the area "bajas2", the present lines compute the key "BAJAS2", stop at the BAJAS row and pass bajas.dat and bajas.ind to `openTable`. The new lines compute the same key, stop at the same row, take "bajas" as `nombre` and pass the same two names. For "Cubriciones" no prefix matches, `tabla` is nullptr in both versions, and Inicializa returns false before it assigns `cAreaActiva`.

The second repetition is in the keyboard code. `keyPressEvent` tests for Return, Enter and Esc and calls `DBBrowse1KeyDown`, which then tests the same three keys again to choose between accepting and rejecting. A fourth key added to one function and forgotten in the other would either go to the base form or be swallowed without any effect.

I let `DBBrowse1KeyDown` make the whole decision: Return and Enter go to `DBBrowse1DblClick`, Esc goes to `reject`, and any other key goes to `kit::TForm::keyPressEvent`. `keyPressEvent` then only forwards the event. The other direction, folding everything into `keyPressEvent`, would leave `DBBrowse1KeyDown` declared in the class with no purpose. The base call is qualified with the class name, so it does not dispatch back to the override and there is no recursion.

One detail of the keys must survive. Return on an empty list calls `DBBrowse1DblClick`, which does nothing without a current record, and the event still does not reach the base form. That holds in the new version, because the final else is chosen by the key alone and not by whether the dialog was accepted. F1, by contrast, fails both key tests and goes to the base form, which opens the help, as it does now.

The third repetition is the test for a current record. `DBBrowse1DblClick` checks that `oDbf` exists, is open and is not at end of file, while `FormClose` checks only that it exists and is not at end of file. The interface of `kit::TDbfDataSet` says that calls other than opening throw `xbase::Error` on a closed data set, so the shorter test probably throws where the longer one simply answers no. I put the longer test in `registroValido` and use it in both places.

This is the only difference a caller could notice. Suppose `done` is called with `QDialog::Accepted` while `oDbf` points to a closed data set. Today `FormClose` evaluates `!oDbf->eof()`, which probably throws before Cargo is assigned. With the shared test, the condition is false, Cargo becomes an empty QVariant, and `done` goes on to the base class. The result code remains Accepted, so a caller in that situation has to look at Cargo. That agrees with the comment in `FormClose`, which promises an empty QVariant in any case other than acceptance with a current record. A double click or Return cannot lead there, because both already require an open data set before they accept.

With an open data set the result does not change. If the current record's code field holds "ES0012    " and the dialog is accepted, both versions put "ES0012" in Cargo. If the dialog is rejected, the first half of the condition fails and Cargo is empty in both. The helper takes a const pointer, which is enough because `isOpen` and `eof` are const, and it makes the null check itself, so a form whose Inicializa failed remains safe to close.

The existing tests already open "bajas" and "Auxiliar" and expect false for "Cubriciones", so they exercise the prefix search and the composed file names, including an area whose name differs from its file. Two further checks would be worth having. One sends Return on an empty list and expects the dialog to stay open. The other closes the data set, accepts the dialog and expects an invalid Cargo with no exception. It would also be sensible to open each of the seven areas once against tables that exist, since the file names are now built and no longer written out in full.

@@ -18,6 +18,40 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// An area the form can list: the prefix that names it, the base name shared by its .dat and .ind
+// files, and the field that holds the code.
+struct Tabla {
+    const char* area;
+    const char* nombre;
+    const char* campo;
+};
+
+// Areas are tried in this order, and the first one the key starts with wins. For example,
+// "bajas2" becomes "BAJAS2" and opens bajas.dat with its code in Identific, while "AUXILIAR"
+// opens fundacio.dat with its code in Codigo.
+const Tabla tablas[] = {
+    {"GENEALO", "genealo", "Identific"},   {"BAJAS", "bajas", "Identific"},
+    {"AUXILIAR", "fundacio", "Codigo"},    {"PRODUC", "produc", "Ident"},
+    {"RCONTROL", "rcontrol", "Identific"}, {"OTRAS", "otras", "Identific"},
+    {"TRAT", "tratamie", "Ident"},
+};
+
+// The table of an area written in any case, or nullptr for an unknown area.
+const Tabla* tablaDe(const QString& area)
+{
+    const QString key = area.toUpper();
+    for (const Tabla& t : tablas)
+        if (key.startsWith(QLatin1String(t.area))) return &t;
+    return nullptr;
+}
+
+// Whether there is a current record to choose. A missing or closed data set has none.
+bool registroValido(const kit::TDbfDataSet* ds) { return ds && ds->isOpen() && !ds->eof(); }
+
+} // namespace
 
 TFrmSelectOveja::TFrmSelectOveja(QWidget* parent) : kit::TForm(parent) { CreateForm(); }
 
@@ -52,33 +86,13 @@
 {
     // Reparenting keeps the current flags so the form stays a dialog.
     if (form) setParent(form, windowFlags());
-    struct Tabla {
-        const char* area;
-        const char* file;
-        const char* index;
-        const char* campo;
-    };
-    // Areas are tried in this order, and the first one the key starts with wins. For example,
-    // "bajas2" becomes "BAJAS2" and opens bajas.dat with its code in Identific, while "AUXILIAR"
-    // opens fundacio.dat with its code in Codigo.
-    static const Tabla tablas[] = {
-        {"GENEALO", "genealo.dat", "genealo.ind", "Identific"},   {"BAJAS", "bajas.dat", "bajas.ind", "Identific"},
-        {"AUXILIAR", "fundacio.dat", "fundacio.ind", "Codigo"},   {"PRODUC", "produc.dat", "produc.ind", "Ident"},
-        {"RCONTROL", "rcontrol.dat", "rcontrol.ind", "Identific"}, {"OTRAS", "otras.dat", "otras.ind", "Identific"},
-        {"TRAT", "tratamie.dat", "tratamie.ind", "Ident"},
-    };
-    const QString key = area.toUpper();
-    const Tabla* tabla = nullptr;
-    for (const Tabla& t : tablas)
-        if (key.startsWith(QLatin1String(t.area))) {
-            tabla = &t;
-            break;
-        }
+    const Tabla* tabla = tablaDe(area);
     if (!tabla) return false;
     // Keeps the area as given, not upper-cased.
     cAreaActiva = area;
     cCampoCodigo = QLatin1String(tabla->campo);
-    oDbf = openTable(this, QLatin1String(tabla->file), QLatin1String(tabla->index));
+    const QString nombre = QLatin1String(tabla->nombre);
+    oDbf = openTable(this, nombre + QStringLiteral(".dat"), nombre + QStringLiteral(".ind"));
     if (!oDbf) return false;
     // A table without a Sexo field ignores both filters. Females are "H" and males are "M".
     if ((lHembra || lMacho) && oDbf->hasField(QStringLiteral("Sexo"))) {
@@ -99,31 +113,25 @@
 
 void TFrmSelectOveja::DBBrowse1DblClick()
 {
-    if (oDbf && oDbf->isOpen() && !oDbf->eof()) accept();
+    if (registroValido(oDbf)) accept();
 }
 
 void TFrmSelectOveja::DBBrowse1KeyDown(QKeyEvent* e)
 {
-    // Esc rejects, and Return or Enter accept only when there is a current record.
+    // Esc rejects, and Return or Enter accept only when there is a current record. These three
+    // keys do not reach the base form, which gets any other key.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) DBBrowse1DblClick();
     else if (e->key() == Qt::Key_Escape) reject();
+    else kit::TForm::keyPressEvent(e);
 }
 
-void TFrmSelectOveja::keyPressEvent(QKeyEvent* e)
-{
-    // These three keys are handled only here and do not reach the base form.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape) {
-        DBBrowse1KeyDown(e);
-        return;
-    }
-    kit::TForm::keyPressEvent(e);
-}
+void TFrmSelectOveja::keyPressEvent(QKeyEvent* e) { DBBrowse1KeyDown(e); }
 
 void TFrmSelectOveja::FormClose(int result)
 {
     // Cargo is set only on acceptance with a current record, and then holds the trimmed code. In
     // any other case it is an empty QVariant, so a cancelled dialog leaves no earlier code behind.
-    Cargo = result == QDialog::Accepted && oDbf && !oDbf->eof() ? QVariant(oDbf->getString(cCampoCodigo).trimmed())
+    Cargo = result == QDialog::Accepted && registroValido(oDbf) ? QVariant(oDbf->getString(cCampoCodigo).trimmed())
                                                                : QVariant();
 }
 
